Each colour field step does more work than its result needs. While relaxing a plane, it converts the same front-plane floats to double again for every neighbour sum that uses them. It then walks all three planes a second time just to copy the back planes into the front planes. This runs on every step and grows with rings times ring points, so large tubes pay the most.

Please make the relaxation and shift cheaper. The resulting intensities must stay bit-for-bit identical in both the front and back planes, including across the wrap between the last and first ring point.

The cost of a step sits in the relaxation. For every plane and every ring point, `relaxRow` takes three rows of floats and builds each output cell from eight neighbours, accumulating in a double. Each neighbour is therefore converted from float to double at the moment it is added. An interior cell is a neighbour of eight others, so the same value is converted eight times per step.

For a plane with 150 rings and 150 points, `relaxRow` fills columns 1 to 148 of each row, which is 22,200 cells and 177,600 conversions. After that, a separate loop goes over all three planes again and copies every back row into its front row. By then the early rows may well have left the first-level cache, because the relaxation has passed through the front and back storage of three planes in between.

The obvious arithmetic shortcuts are closed to me. Sharing partial sums between adjacent columns, or multiplying by a reciprocal of the divisor, would change the rounding. The comment on `relaxRow` says that the sum runs in one fixed order and is divided, so that every build gives the same bits. I take that as a hard requirement, so the saving has to come from how values are loaded and moved, not from how they are combined.

Widening a row up front meets that requirement. Every float is exactly representable as a double, so adding a stored double gives the same result as converting the float during the addition. If `relaxRow` takes `const double*` rows, its order of additions and its division stay as they are, and only the repeated conversions disappear. A plane then needs `points + 1` row widenings of `rings + 1` cells. For the plane of 150 rings and 150 points that is 151 times 151, or 22,801 conversions. The input rows also no longer share a type with the float output, which makes it easier for a compiler to rule out overlap and vectorise the loop.

I do not want to widen a whole plane, because that would add a large double array and another full pass over memory. Row j needs only rows j - 1, j and j + 1, so a window of three widened rows is enough, with row j + 1 going into slot `(j + 1) % 3`. Once those copies exist, no later sum reads front row j, so it can be overwritten as soon as its back row is finished. The copy then happens while both rows are fresh in cache, and the second walk over the planes is unnecessary.

The wrap needs care. Row 0 is the first row to be overwritten, yet it is also the lower neighbour of the last row. I keep its old values in a separate `firstRow` until the plane is finished. The last row is widened into slot 0 as the upper neighbour of row 0, and it is widened again when the window reaches it. Its front row is still untouched then, because it is the last one to be overwritten.

A small case shows why `firstRow` matters. Take three points, three rings and a divisor of 8.0, with `front[p][0][2]` equal to 1.0 and every other cell zero, the injection cells included. Today the last row has row 0 below it, its sum is 1.0, and `back[p][2][1]` becomes 0.125. With the early shift, front row 0 is already all zeros by the time the last row is handled, so reading it directly would give 0. Reading `firstRow` still finds 1.0 and gives 0.125. Row 1 sees the same old row 0 from above and also gets 0.125.

Very small tubes work with the same scheme. With one point, the row above, the row itself and the row below are all copies of row 0. With two points, both outer neighbours are copies of the other row. With no points at all the present loops do nothing, whereas the new start-up would read row `points - 1`, so I return before reaching it. The injection loop would have had no iterations in that case either, so no `Random` value is skipped.

I keep writing the back planes, even though the float result could go straight into the front row. They are part of the shared `colourField`, and other code or a test probably looks at them. The injection cell at index `rings` is also unaffected, because the copy covers only the first `rings` cells. The zero in column 0 and the injected value in column `rings - 1` are still set in the same order. The row buffers take their size from the front plane's own row, so the injection column always has room.

A test should step a seeded field many times and compare both sets of planes bit for bit with a plain implementation that relaxes everything before copying. It should cover one, two, three and four points as well as a full-size tube, because those counts exercise the wrap and the reuse of window slots. The benchmark already steps the field in a loop, so it is the right place to measure the gain, and I claim no figure before that.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kAmountUnit = 0.0001f;  // intensity per unit of a random amount
 constexpr SettingId kAmountSetting[ColourComponentCount] = {Red, Green, Blue};
+// Cells in one row of a front plane, the injection column included.
+constexpr int kFrontRowCells = static_cast<int>(sizeof(colourField.frontPlanes[0][0]) / sizeof(float));
 
 // Exclusive upper bound of this step's random amounts, 1..2000.
 int injectionBound(float rate, double t) {
@@ -28,10 +30,17 @@
     return static_cast<float>(0.5 * std::sin(static_cast<double>(rate) * t * kPi) - (0.6 * yFraction - 8.9));
 }
 
+// Copies `cells` floats into doubles. Every float is exact as a double, so a sum
+// over the copy gives the same bits as a sum over the row itself.
+void widenRow(const float* row, double* wide, int cells) {
+    for (int c = 0; c < cells; ++c) wide[c] = row[c];
+}
+
 // Column c of `out` from the eight neighbours of cell c + 1, c = 1..columns - 2.
 // The sum runs in one fixed order and is divided, never multiplied by a
-// reciprocal, so every build gives the same bits.
-void relaxRow(const float* above, const float* row, const float* below, float* out, int columns, double divisor) {
+// reciprocal, so every build gives the same bits. The rows arrive widened: the
+// loop loads doubles only, and no store to `out` can alter them.
+void relaxRow(const double* above, const double* row, const double* below, float* out, int columns, double divisor) {
     for (int c = 1; c <= columns - 2; ++c) {
         double sum = above[c];
         sum += above[c + 1];
@@ -57,6 +66,9 @@
     }
 }
 
+// Each plane is relaxed and shifted in one pass over its rows. The sums read
+// widened copies of the old rows, so a front row can be overwritten as soon as
+// its back row is finished, while both are still in cache.
 void stepColourField() {
     const int points = ringPoints;
     const int rings = ringCount;
@@ -71,21 +83,38 @@
 
     auto& front = colourField.frontPlanes;
     auto& back = colourField.backPlanes;
+    if (points < 1) return;  // the relaxation starts by reading the last row
+
+    double firstRow[kFrontRowCells];   // row 0 as it was before this step
+    double window[3][kFrontRowCells];  // row j as it was, in slot j % 3
 
     for (int j = 0; j < points; ++j)
         for (int p = 0; p < ColourComponentCount; ++p)
             front[p][j][rings] = static_cast<float>(static_cast<double>(Random() % bound[p]) * kAmountUnit * amountScale[p]);
 
     for (int p = 0; p < ColourComponentCount; ++p) {
+        // Row 0 is overwritten first but is still the last row's lower
+        // neighbour, so firstRow keeps its old values for the whole plane.
+        widenRow(front[p][0], firstRow, rings + 1);
+        // Slot 0 is free until row 3, so it lends row 0 its upper neighbour.
+        widenRow(front[p][points - 1], window[0], rings + 1);
+        const double* above = window[0];
+        const double* row = firstRow;
         for (int j = 0; j < points; ++j) {
-            const int above = j == 0 ? points - 1 : j - 1;
-            const int below = j == points - 1 ? 0 : j + 1;
-            relaxRow(front[p][above], front[p][j], front[p][below], back[p][j], rings, divisor[p]);
-            back[p][j][0] = 0.0f;
-            back[p][j][rings - 1] = front[p][j][rings];
+            float* frontRow = front[p][j];
+            float* backRow = back[p][j];
+            const double* below = firstRow;
+            if (j < points - 1) {
+                double* next = window[(j + 1) % 3];
+                widenRow(front[p][j + 1], next, rings + 1);
+                below = next;
+            }
+            relaxRow(above, row, below, backRow, rings, divisor[p]);
+            backRow[0] = 0.0f;
+            backRow[rings - 1] = frontRow[rings];
+            std::memcpy(frontRow, backRow, sizeof(float) * rings);
+            above = row;
+            row = below;
         }
     }
-
-    for (int p = 0; p < ColourComponentCount; ++p)
-        for (int j = 0; j < points; ++j) std::memcpy(front[p][j], back[p][j], sizeof(float) * rings);
 }
